Our frame clock tests use a recording member that cannot finish and ignores the notice a clock gives when it drops a member. Check that a member is told once when removed or purged, and not told when it completes, because members rely on that notice to stop.

`Recorder` only overrides `advanceTime`, which pushes its name to the log. It therefore inherits the defaults of `IAnimatable`: `isComplete` returns false and `removedFromClock` does nothing. A test can see through it that a member stops being called, but not whether the clock announced the departure. `IAnimatable` promises that announcement for removal and purge, and excludes completion. `Tween` and `DelayedCall` both override `removedFromClock` to bump a private counter, so a missing or extra notice would matter to them.

I extend `Recorder` instead of writing a second helper, since it is already an `IAnimatable` built for observation. It gets a public `finished` flag, which `isComplete` returns, and a `removals` counter, which `removedFromClock` increments. Both have initial values and the constructor stays as it is, so a `Recorder` that nobody marks as finished still reports itself incomplete. Using a real tween would not work as directly, because its `detached_` counter is private and a test could only infer the notice from side effects.

One test can cover the three ways out with three members. The first is added and removed at once by handle. The second is marked finished after it has been added, so it leaves with the following advance. The third stays through that advance and goes with `purge`. After the advance I expect a size of 1 and no notice to the surviving member, which shows that an ordinary advance does not trigger one. After the purge the `removals` values should be 1, 0 and 1. With the present `Recorder` there is no count to compare, and its `isComplete` stays false whatever the test does.

I register each object only once. `remove` also has an overload that takes a member pointer and drops every registration of that object, but the interface does not say whether such an object hears one notice or several. The test should not settle that question by accident.

@@ -23,8 +23,12 @@
 struct Recorder : platform::IAnimatable {
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void advanceTime(double) override { log.push_back(name); }
+    bool isComplete() const override { return finished; }
+    void removedFromClock() override { ++removals; }
     std::vector<std::string>& log;
     std::string name;
+    bool finished = false;  // set by a test to let the member complete
+    int removals = 0;       // how often a clock has reported dropping it
 };
 } // namespace
 
@@ -124,6 +128,25 @@
     outer.purge();
     outer.advanceTime(1);
     EXPECT_DOUBLE_EQ(total, 0.75);
+}
+
+TEST(FrameClock, RemovalAndPurgeAreReportedToTheMemberButCompletionIsNot) {
+    FrameClock clock;
+    std::vector<std::string> log;
+    auto removed = std::make_shared<Recorder>(log, "removed");
+    auto completed = std::make_shared<Recorder>(log, "completed");
+    auto purged = std::make_shared<Recorder>(log, "purged");
+    clock.remove(clock.add(removed));
+    clock.add(completed);
+    clock.add(purged);
+    completed->finished = true;  // leaves by itself with the next advance
+    clock.advanceTime(0.1);
+    EXPECT_EQ(clock.size(), 1u);
+    EXPECT_EQ(purged->removals, 0);
+    clock.purge();
+    EXPECT_EQ(removed->removals, 1);
+    EXPECT_EQ(completed->removals, 0);
+    EXPECT_EQ(purged->removals, 1);
 }
 
 TEST(Tween, AnimatesAfterDelayWithCallbacksAndLeavesClock) {
